RestoreParameters and RestoreWeapons each spell out the same bounds check and row copy for a different table, so a correction to one can easily miss the other. State that rule once for both, keeping the undo steps and the reloading of the controls as they are.

Both restore slots take a copy of the current tables, check that the car index is not negative and lies inside both the current and the original table, copy the original row over the current one, and pass the result to Change. The two conditions differ just in the member they name, characteristics or weapons. Each member appears four times in its function, so a slip such as checking one table and indexing the other is easy to make and hard to spot.

CharacteristicsTable and WeaponTable are both aliases of QList<QByteArray>, so an ordinary function in the anonymous namespace can serve both without a template, and the class declaration stays untouched. I let it do just the check and the copy, and return whether it copied. I considered moving the Change call in as well, but then the function would need the context, the step text and some way to select the table member. The two step texts and the reload calls are the real differences between the slots, so they read best where they are.

The early return uses the exact negation of the present condition. Take tables of five rows: with car equal to 2, the present lines copy row 2 and make a step whose text ends in "car 3", and the new lines do the same. With car equal to 5, the present condition fails at 5 < 5 and no step is made; the new function returns false before it indexes anything, so Change is again not called. In both cases the controls are reloaded afterwards, because that call stays outside the condition.

The row is written into the local copy named after, never into the document's own tables, so the change still reaches the document through Change. A test should pin down that each slot restores its own table and leaves the other alone, and that an index missing from either table produces no step.

@@ -27,6 +27,16 @@
     case Cornering: return QObject::tr("Cornering");
     default: return QObject::tr("Jumping");
     }
+}
+
+// Copies the car's row of original over the one in rows. Returns false, with rows unchanged, when
+// either table does not hold the car.
+bool RestoreRow(QList<QByteArray> &rows, const QList<QByteArray> &original, int car)
+{
+    if (car < 0 || car >= rows.size() || car >= original.size())
+        return false;
+    rows[car] = original.at(car);
+    return true;
 }
 
 } // namespace
@@ -85,26 +95,19 @@
 void EquipmentController::RestoreParameters()
 {
     const int car = context.CurrentCar();
-    const DocumentTables &original = context.document->original();
     DocumentTables after = context.document->tables();
-    // Both the current and the original tables must hold the car; otherwise no step is made, but
-    // the boxes are still reloaded.
-    if (car >= 0 && car < after.characteristics.size() && car < original.characteristics.size()) {
-        after.characteristics[car] = original.characteristics.at(car);
+    // When there is no row to restore, no step is made, but the boxes are still reloaded.
+    if (RestoreRow(after.characteristics, context.document->original().characteristics, car))
         context.document->Change(tr("Restore the characteristics of car %1").arg(car + 1), context.CarFocus(), after);
-    }
     ShowCharacteristics();
 }
 
 void EquipmentController::RestoreWeapons()
 {
     const int car = context.CurrentCar();
-    const DocumentTables &original = context.document->original();
     DocumentTables after = context.document->tables();
-    if (car >= 0 && car < after.weapons.size() && car < original.weapons.size()) {
-        after.weapons[car] = original.weapons.at(car);
+    if (RestoreRow(after.weapons, context.document->original().weapons, car))
         context.document->Change(tr("Restore the weapons of car %1").arg(car + 1), context.CarFocus(), after);
-    }
     ShowWeapons();
 }
 
